The tests for the limit on internal entities check entities named in attribute values only for `build`, and loosely: status 2 and the problem text somewhere in the error output. Nothing there would notice a missing file name, extra error lines, a slow refusal or a leftover output folder. We want `check`, `preview` and `import` covered for attribute values too. Each refusal should be quick, with status 2 and one line that starts with the file. A refused `build` should leave no output folder, and a refused `preview` no `preview.html`. The program itself must not change.

The opening comment promises that the build's reference document, the check's and the preview's `AppPresentation.xml` and the import's design are all refused when their entities expand too far, and that each reader stops at once with status 2 and one line naming the file. The test `AttributeValuesCountAndSmallEntitiesPass` holds the program to much less than that when the entities are named in an attribute. It runs only `build`, it compares the status with 2, and it looks for `kProblem` anywhere in `refused.err`.

That leaves two gaps. The first is coverage: if `check`, `preview` or `import` stopped counting entities in attribute values, this test would not notice, because it never runs those commands. The second is strictness: the `build` case neither measures the time nor looks at where the message starts, how many lines it has, or whether the output folder `a` was created.

An example shows the second gap. Suppose that `build` prints the problem text alone, without the path of the reference document, and exits with status 2. The present `EXPECT_EQ` and `EXPECT_NE` both pass, although the user is not told which file is at fault. The same holds if the right line is followed by a second line of parser noise. With the new checks, the first output fails because it does not start with the file's path and a colon. The second fails because the first newline is not the last character of the output.

Attribute values deserve their own cases for each command, because a parser commonly expands them in a different place from element text. A limit that is enforced for text alone would therefore be an easy mistake to make. The commands probably share one reader, in which case all of them behave alike today. A test at the level of the command should not depend on that, since a later change could give one command its own way of parsing.

The document for this case is built by a lambda inside the test, and the lambda is tied to the local `original`. Copying it into a second test would duplicate the string arithmetic around the root element. I prefer a free function, `withEntityAttribute`, which takes the document as a parameter and sits next to the existing helper for entities in text. It produces the same text as the lambda for the same size and number of uses.

The sizes also stay as they are. An entity of 2000 characters named 600 times expands to 1,200,000 characters, which is above 1 MiB, or 1,048,576 bytes. The references themselves take only 1800 characters in the file, so it is the expansion that crosses the limit and not the length of the document. The passing case keeps its 10 characters named 3 times, which is 30 characters in all.

In the fixture, `expectRefused` mixes two things: running the command with a status and time check, and comparing the whole error output with a known location. The attribute cases need the first part but not the exact comparison. I therefore move the run, the status check and the 20 second bound into `runRefused`, which returns the result. `expectRefused` keeps its signature and its exact comparison on top of that, so its callers get the same three checks as before.

I could compare the whole line for attributes too, but that needs the line number, and nothing in these tests settles which line is reported for an entity inside an attribute value. Guessing it would tie the test to a parser detail. Instead, `expectAttributeRefused` requires that the output starts with the file's path and a colon, contains `kProblem`, and has its only newline at the very end. That is what the opening comment promises, and it makes no claim about the number.

An empty error output needs a thought, because `find` then returns `npos` and `err.size() - 1` wraps around to the same value, so the newline check alone would pass. The other two checks fail on an empty string, so the helper as a whole still catches it. The expectations are also non-fatal, which means that one failure does not hide the others, and the error text is printed with each of them.

The helper reads the file, writes the large variant, runs the command and then puts the original text back. Restoring matters because `check` and `preview` both read the same `AppPresentation.xml`. Without it, the second call would insert a second document type declaration and a second `note` attribute, and the document would be refused for being malformed instead of for its size. In the existing test, the small variant is built from `original` as before.

The new test builds the small project once, with an assertion that the build succeeds, and then runs `check` and `preview` against that output. It copies the calendar design for `import`, so the design in the source tree is not touched. After `preview` it requires that no `preview.html` exists, because a refused document should not leave a page behind. For the same reason the existing test now requires that the folder `a` is absent after the refused `build`. I make no such claim for the folder that `import` would write, since I would have to check first what that command creates before it reads the design.

The time bound has a limit of its own: it is evaluated only once the program has ended, so a reader that never finishes would hang the test instead of failing it. That is already how `expectRefused` works, and a slow but finite expansion is still caught. Finally, the opening comment should say that both text and attribute values are meant, because the tests now check both for every command that it lists.

@@ -1,7 +1,8 @@
 // Every reader of XML refuses a document whose internal entities expand beyond the small
 // total the host allows (one large entity named many times made a build run for minutes): the
 // build's reference document, the check's and the preview's AppPresentation.xml, and the
-// import's design. Each stops at once with status 2 and one line naming the file.
+// import's design, whether text or attribute values name the entities. Each stops at once with
+// status 2 and one line naming the file.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,47 @@
     return text + document.substr(rootEnd + 1);
 }
 
+// The document with an entity of size characters declared before its root and named uses times
+// in the value of a new attribute of the root element.
+std::string withEntityAttribute(const std::string& document, int size, int uses) {
+    const size_t root = document.find("<root");
+    const size_t rootEnd = document.find('>', root);
+    std::string attribute;
+    for (int i = 0; i < uses; ++i) attribute += "&e;";
+    return document.substr(0, root) + "<!DOCTYPE root [<!ENTITY e \"" +
+           std::string(static_cast<size_t>(size), 'y') + "\">]>\n" +
+           document.substr(root, rootEnd - root) + " note=\"" + attribute + "\"" +
+           document.substr(rootEnd);
+}
+
 class EntityLimit : public ::testing::Test {
 protected:
-    // Runs the command and checks that it is refused quickly with the one line.
-    void expectRefused(const std::vector<std::string>& args, const std::string& located) {
+    // Runs the command and checks that it ends quickly with status 2.
+    CommandResult runRefused(const std::vector<std::string>& args) {
         const auto start = std::chrono::steady_clock::now();
         const CommandResult run = runMerrowkit(args, temp_.path());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err, located + ": " + kProblem + "\n");
         EXPECT_LT(seconds, 20.0);
+        return run;
+    }
+
+    // Runs the command and checks that it is refused quickly with the one line.
+    void expectRefused(const std::vector<std::string>& args, const std::string& located) {
+        EXPECT_EQ(runRefused(args).err, located + ": " + kProblem + "\n");
+    }
+
+    // The same while an attribute value in the file names 1.2 MB of entities; the one line
+    // starts with the file, which gets its text back afterwards.
+    void expectAttributeRefused(const std::vector<std::string>& args, const fs::path& file) {
+        const std::string original = readFile(file);
+        writeFile(file, withEntityAttribute(original, 2000, 600));
+        const std::string err = runRefused(args).err;
+        EXPECT_EQ(err.rfind(file.string() + ":", 0), 0u) << err;
+        EXPECT_NE(err.find(kProblem), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        writeFile(file, original);
     }
 
     clitest::TemporaryFolder temp_;
@@ -93,26 +124,34 @@
     const fs::path project = clitest::copyTestProject("small", temp_.path(), "project");
     const fs::path reference = project / "presentation.xml";
     const std::string original = readFile(reference);
-    const size_t root = original.find("<root");
-    const size_t rootEnd = original.find('>', root);
-    const auto document = [&](int size, int uses) {
-        std::string attribute;
-        for (int i = 0; i < uses; ++i) attribute += "&e;";
-        return original.substr(0, root) + "<!DOCTYPE root [<!ENTITY e \"" +
-               std::string(static_cast<size_t>(size), 'y') + "\">]>\n" +
-               original.substr(root, rootEnd - root) + " note=\"" + attribute + "\"" +
-               original.substr(rootEnd);
-    };
-    writeFile(reference, document(2000, 600));
-    const CommandResult refused = runMerrowkit(
-        {"build", project.string(), "-o", (temp_.path() / "a").string()}, temp_.path());
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find(kProblem), std::string::npos) << refused.err;
+    const fs::path refused = temp_.path() / "a";
+    expectAttributeRefused({"build", project.string(), "-o", refused.string()}, reference);
+    EXPECT_FALSE(fs::exists(refused));
 
-    writeFile(reference, document(10, 3));
+    writeFile(reference, withEntityAttribute(original, 10, 3));
     const CommandResult built = runMerrowkit(
         {"build", project.string(), "-o", (temp_.path() / "b").string()}, temp_.path());
     EXPECT_EQ(built.status, 0) << built.err;
 }
 
+// The commands that read a build's output or a design count attribute values too.
+TEST_F(EntityLimit, CheckPreviewAndImportCountAttributeValues) {
+    const fs::path project = clitest::copyTestProject("small", temp_.path(), "project");
+    const fs::path out = temp_.path() / "out";
+    ASSERT_EQ(runMerrowkit({"build", project.string(), "-o", out.string()}, temp_.path()).status,
+              0);
+    const fs::path document = out / "AppPresentation.xml";
+    expectAttributeRefused({"check", out.string()}, document);
+    expectAttributeRefused({"preview", out.string()}, document);
+    EXPECT_FALSE(fs::exists(out / "preview.html"));
+
+    const fs::path design = temp_.path() / "design";
+    fs::copy(fs::path(MERROWKIT_SOURCE_DIR) / "designs" / "calendar", design,
+             fs::copy_options::recursive);
+    const fs::path media = fs::path(MERROWKIT_SOURCE_DIR) / "samples" / "media";
+    expectAttributeRefused({"import", media.string(), "--design", design.string(), "-o",
+                            (temp_.path() / "imported").string()},
+                           design / "design.xml");
+}
+
 }  // namespace
